The complex kernel tests compare results with the committed CPython table, but nothing checks that the kernels agree with themselves across quadrants. Conjugate arguments should give conjugate results, and the odd and even functions should behave as such. This should hold for signed zeros and for tiny and huge magnitudes, failures included, since the circular functions reach the kernels through rotated arguments. The hand-written cases should also pin the missing sides of the acosh, atanh and phase branch cuts. Finally, a table line naming an unknown function is silently treated as polar today; it should fail the test.

The function `run` maps a name from the table to a kernel through a chain of comparisons. The chain covers eleven names, and whatever is left falls through to `pymath::c_polar`. That works for the name polar itself, but it accepts any other string just as readily.

The consequence is easy to trace with an empty line. All five fields stay empty, `std::strtod` turns the empty strings into 0.0, and `run` returns the polar form of zero, which is 0.0 and 0.0. The expected values are also 0.0 and 0.0, so the line counts as a case that matches bit for bit. A misspelled name would be compared against a modulus and a phase, and the message would then show a puzzling value instead of the real cause.

The larger gap is about which properties get tested. The table compares isolated points with CPython, and its comparison handles one line at a time. Nothing relates the value at z to the value at its conjugate or at -z. A sign mistake in one quadrant or on one side of a branch cut is caught only if the table or a hand-written case happens to hold a suitable point there.

This matters because of how the kernels are called. The cmath functions sin, tan, asin and atan are built from `c_sinh`, `c_tanh`, `c_asinh` and `c_atanh` at -b + ai, and the result is rotated back. An ordinary real argument with b equal to +0.0 therefore reaches the kernel with a real part of -0.0. Signed zeros are everyday inputs here, and so are the left-hand quadrants.

The useful relations are simple. Conjugating the argument conjugates the result for each complex kernel in the list, provided the sign of a zero imaginary part selects the side of the cut. The same rule fits polar when its result is seen as two doubles: the modulus stays and the phase changes sign. In addition, sinh, tanh, asinh and atanh are odd, and cosh is even.

To walk over the kernels, a test needs them as data and not as a chain of comparisons. I replace `run` with the array `kernels`, where each entry holds a name, a function pointer and a `Parity`. Captureless lambdas convert to that pointer type, so the existing `from` overloads keep doing the conversion. `kernel_named` returns a null pointer for an unknown name, and the table test then reports that name as a failure. I could have kept `run` and written a second list of names for the new test, but the two lists could drift apart.

With this lookup the empty line from above yields no kernel. It increments `failures`, produces the message about a missing kernel, and moves on to the next line. The committed table probably contains polar as the only name beyond the eleven compared ones, because another function's values would hardly match a modulus and a phase. It is still worth checking the file for stray lines.

The table test and the symmetry test need the same notion of closeness. At present the loop decides it inline, with one branch for failure kinds and another for two doubles. I move the parsing into `expected_outcome` and the comparisons into `same_outcome` and `outcome_close`. The rules stay as they are: a failure must match in kind, an exact match needs zero ulps in both parts, and a close match needs `part_close` for each part with the other expected part as its neighbour. The counting and the limit of ten messages keep their meaning.

I considered demanding bitwise symmetry and decided against it. In asinh, for instance, conjugation probably swaps the operands of a difference of products, and a compiler that fuses multiply and add can then round the two orders differently. Four ulps, or four ulps of the larger part, is the tolerance the table already accepts, so I use the same one. Its comment speaks of CPython's value only, and I reword it to speak of the expected value.

The new test takes eleven magnitudes for each part: 0.0, the subnormal 1e-320, 1e-160, several ordinary values around 1 and 2, then 40.0, 711.0, 1e160 and 1e300. The real part runs with both signs, and the base call uses the non-negative imaginary part. The conjugate check therefore covers both lower quadrants, and the parity check compares opposite quadrants. Negating 0.0 gives -0.0, so both sides of each cut along the axes are included. I stop at 1e300 so that doubling a part inside a kernel stays finite.

Failures take part in the same way. `with_signs` multiplies the two stored parts and leaves `ok` and `failure` alone, so a base call that overflows requires its mirror image to overflow too. The point 1 + 0i is a domain failure for atanh, and so its conjugate and its negation must be domain failures as well.

Take atanh(2 + 0i) as a concrete value. The existing assertions put its real part near 0.5493061443340549 and its imaginary part near 1.5707963267948966. For -2 + 0i only the real part is asserted, so an implementation that returned -1.5707963267948966 for the imaginary part would pass those lines. The new assertion requires +1.5707963267948966 there, and another one requires -1.5707963267948966 for 2 - 0i. The symmetry test independently expects both parts to change sign between 2 + 0i and -2 - 0i.

A symmetry test alone cannot tell a correct kernel from one that is wrong in a symmetric way. A few absolute values should therefore sit beside it. For acosh on its cut at -2, I pin the real part near 1.3169578969248166 and the imaginary part near plus or minus pi, depending on the sign of the zero. For `c_phase` at -1 I pin exactly plus and minus 3.141592653589793, which is what atan2 gives for the two zeros. The edge list gains atanh(-1-0i) as a domain failure, and sinh(-711) and cosh(711-1i) as overflows, which mirror entries that are already there.

Only test code is affected, and the kernels keep their interface and behaviour. If a symmetry breaks later, the message should name the kernel, the mirrored argument, the value obtained and the value that symmetry predicts. The test caps these messages at ten, as the table test does, because one wrong sign could otherwise fail at hundreds of grid points. The final check on `failures` still fails the test regardless of the cap.

@@ -1,5 +1,7 @@
 // The complex kernels against CPython's cmath (committed table) on finite
-// arguments: the same values and the same failure kinds.
+// arguments: the same values and the same failure kinds. Apart from the table,
+// the kernels against themselves: conjugate, odd and even symmetry in all four
+// quadrants and on both sides of the branch cuts.
 #include "olv/runtime/pymath/cmath_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -45,21 +47,41 @@
 }
 Outcome from(Complex z) { return {true, MathFailure::Domain, z.real(), z.imag()}; }
 
-Outcome run(const std::string& name, Complex z) {
-    if (name == "exp") return from(pymath::c_exp(z));
-    if (name == "log") return from(pymath::c_log(z));
-    if (name == "log10") return from(pymath::c_log10(z));
-    if (name == "sqrt") return from(pymath::c_sqrt(z));
-    if (name == "sinh") return from(pymath::c_sinh(z));
-    if (name == "cosh") return from(pymath::c_cosh(z));
-    if (name == "tanh") return from(pymath::c_tanh(z));
-    if (name == "asinh") return from(pymath::c_asinh(z));
-    if (name == "acosh") return from(pymath::c_acosh(z));
-    if (name == "acos") return from(pymath::c_acos(z));
-    if (name == "atanh") return from(pymath::c_atanh(z));
-    auto polar = pymath::c_polar(z);
-    if (!polar) return {false, polar.error()};
-    return {true, MathFailure::Domain, polar->first, polar->second};
+// How f(-z) follows from f(z): its negation, the same value, or neither.
+enum class Parity { None, Odd, Even };
+
+struct Kernel {
+    const char* name; // as in cmath_cases.txt
+    Outcome (*call)(Complex);
+    Parity parity;
+};
+
+const Kernel kernels[] = {
+    {"exp", [](Complex z) { return from(pymath::c_exp(z)); }, Parity::None},
+    {"log", [](Complex z) { return from(pymath::c_log(z)); }, Parity::None},
+    {"log10", [](Complex z) { return from(pymath::c_log10(z)); }, Parity::None},
+    {"sqrt", [](Complex z) { return from(pymath::c_sqrt(z)); }, Parity::None},
+    {"sinh", [](Complex z) { return from(pymath::c_sinh(z)); }, Parity::Odd},
+    {"cosh", [](Complex z) { return from(pymath::c_cosh(z)); }, Parity::Even},
+    {"tanh", [](Complex z) { return from(pymath::c_tanh(z)); }, Parity::Odd},
+    {"asinh", [](Complex z) { return from(pymath::c_asinh(z)); }, Parity::Odd},
+    {"acosh", [](Complex z) { return from(pymath::c_acosh(z)); }, Parity::None},
+    {"acos", [](Complex z) { return from(pymath::c_acos(z)); }, Parity::None},
+    {"atanh", [](Complex z) { return from(pymath::c_atanh(z)); }, Parity::Odd},
+    {"polar",
+     [](Complex z) -> Outcome {
+         auto polar = pymath::c_polar(z);
+         if (!polar) return {false, polar.error()};
+         return {true, MathFailure::Domain, polar->first, polar->second};
+     },
+     Parity::None},
+};
+
+// The kernel of that name, or null.
+const Kernel* kernel_named(const std::string& name) {
+    for (const Kernel& k : kernels)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 std::string text(const Outcome& o) {
@@ -69,7 +91,7 @@
     return buffer;
 }
 
-// Each part within this many doubles of CPython's, or (for a part that is
+// Each part within this many doubles of the expected one, or (for a part that is
 // small beside the other one, where a cancellation inside the kernel decides
 // its last bits) within a few ulps of the larger part.
 constexpr std::int64_t part_tolerance_ulps = 4;
@@ -78,6 +100,24 @@
     if (ulps_apart(got, want) <= part_tolerance_ulps) return true;
     double scale = std::max(std::fabs(want), std::fabs(other));
     return std::isfinite(scale) && std::fabs(got - want) <= part_tolerance_ulps * 0x1p-52 * scale;
+}
+
+// The last two fields of a table line: a failure kind or two doubles.
+Outcome expected_outcome(const std::string& first, const std::string& second) {
+    if (first == "domain") return {false, MathFailure::Domain};
+    if (first == "overflow") return {false, MathFailure::Overflow};
+    return {true, MathFailure::Domain, std::strtod(first.c_str(), nullptr), std::strtod(second.c_str(), nullptr)};
+}
+
+bool same_outcome(const Outcome& got, const Outcome& want) {
+    if (!got.ok || !want.ok) return got.ok == want.ok && got.failure == want.failure;
+    return ulps_apart(got.first, want.first) == 0 && ulps_apart(got.second, want.second) == 0;
+}
+
+// Failures must match in kind; values may differ within the tolerance.
+bool outcome_close(const Outcome& got, const Outcome& want) {
+    if (!got.ok || !want.ok) return same_outcome(got, want);
+    return part_close(got.first, want.first, want.second) && part_close(got.second, want.second, want.first);
 }
 
 // CPython runs the same formulas over the C library's exp, log, log1p, sinh,
@@ -101,18 +141,16 @@
         std::string name, re, im, first, second;
         fields >> name >> re >> im >> first >> second;
         Complex z{std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr)};
-        Outcome got = run(name, z);
         ++cases;
-        bool close;
-        bool bitwise;
-        if (first == "domain" || first == "overflow") {
-            bitwise = close = text(got) == first;
-        } else {
-            double want1 = std::strtod(first.c_str(), nullptr);
-            double want2 = std::strtod(second.c_str(), nullptr);
-            bitwise = got.ok && ulps_apart(got.first, want1) == 0 && ulps_apart(got.second, want2) == 0;
-            close = got.ok && part_close(got.first, want1, want2) && part_close(got.second, want2, want1);
+        const Kernel* kernel = kernel_named(name);
+        if (!kernel) {
+            if (++failures <= 10) ADD_FAILURE() << "no kernel named '" << name << "' for the line '" << line << "'";
+            continue;
         }
+        const Outcome got = kernel->call(z);
+        const Outcome want = expected_outcome(first, second);
+        const bool bitwise = same_outcome(got, want);
+        const bool close = outcome_close(got, want);
         if (bitwise) {
             ++exact;
             continue;
@@ -128,6 +166,42 @@
     std::printf("cmath kernels: %d of %d cases bit for bit as CPython\n", exact, cases);
     for (const auto& [name, count] : inexact_by_name)
         std::printf("  %s: %d within tolerance only\n", name.c_str(), count);
+}
+
+// The outcome with its parts multiplied by the signs; a failure stays itself.
+Outcome with_signs(Outcome o, double first_sign, double second_sign) {
+    o.first *= first_sign;
+    o.second *= second_sign;
+    return o;
+}
+
+// f(conj z) = conj f(z) for every kernel, with the sign of a zero part choosing
+// the side of a branch cut; for polar this reads: same modulus, negated phase.
+// The odd and even kernels are also compared at z and -z. A failure at z must
+// be the same failure at its mirror images.
+TEST(CmathKernels, SymmetricInAllQuadrants) {
+    const double magnitudes[] = {0.0, 1e-320, 1e-160, 0.25, 1.0, 1.5, 2.0, 40.0, 711.0, 1e160, 1e300};
+    int failures = 0;
+    auto check = [&failures](const Kernel& k, Complex z, const Outcome& want) {
+        const Outcome got = k.call(z);
+        if (outcome_close(got, want) || ++failures > 10) return;
+        ADD_FAILURE() << k.name << "(" << z.real() << ", " << z.imag() << ") = " << text(got) << ", by symmetry "
+                      << text(want);
+    };
+    for (const Kernel& k : kernels) {
+        for (double re : magnitudes) {
+            for (double im : magnitudes) {
+                for (double x : {re, -re}) {
+                    const Outcome base = k.call({x, im});
+                    check(k, {x, -im}, with_signs(base, 1.0, -1.0));
+                    if (k.parity == Parity::None) continue;
+                    const double sign = k.parity == Parity::Odd ? -1.0 : 1.0;
+                    check(k, {-x, -im}, with_signs(base, sign, sign));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 struct Edge {
@@ -156,7 +230,10 @@
         {"atanh(1)", from(pymath::c_atanh({1.0, 0.0})), "domain"},
         {"atanh(-1)", from(pymath::c_atanh({-1.0, 0.0})), "domain"},
         {"atanh(1-0i)", from(pymath::c_atanh({1.0, -0.0})), "domain"},
+        {"atanh(-1-0i)", from(pymath::c_atanh({-1.0, -0.0})), "domain"},
         {"sinh(711)", from(pymath::c_sinh({711.0, 0.0})), "overflow"},
+        {"sinh(-711)", from(pymath::c_sinh({-711.0, 0.0})), "overflow"},
+        {"cosh(711-1i)", from(pymath::c_cosh({711.0, -1.0})), "overflow"},
         {"cosh(-711+1i)", from(pymath::c_cosh({-711.0, 1.0})), "overflow"},
     };
     for (const Edge& c : cases) EXPECT_EQ(text(c.got), c.expected) << c.what;
@@ -174,12 +251,25 @@
     EXPECT_EQ(above.imag(), -1.3169578969248166);
     EXPECT_EQ(below.imag(), 1.3169578969248166);
 
+    // So do acosh(-2) and acosh(-2 - 0i).
+    Complex acosh_above = pymath::c_acosh({-2.0, 0.0});
+    Complex acosh_below = pymath::c_acosh({-2.0, -0.0});
+    EXPECT_NEAR(acosh_above.real(), 1.3169578969248166, 1e-15);
+    EXPECT_NEAR(acosh_below.real(), 1.3169578969248166, 1e-15);
+    EXPECT_NEAR(acosh_above.imag(), pi, 1e-15);
+    EXPECT_NEAR(acosh_below.imag(), -pi, 1e-15);
+
     auto atanh2 = pymath::c_atanh({2.0, 0.0});
     auto atanh_minus2 = pymath::c_atanh({-2.0, 0.0});
     ASSERT_TRUE(atanh2 && atanh_minus2);
     EXPECT_NEAR(atanh2->real(), 0.5493061443340549, 1e-15);
     EXPECT_NEAR(atanh_minus2->real(), -0.5493061443340549, 1e-15);
     EXPECT_NEAR(atanh2->imag(), 1.5707963267948966, 1e-15);
+    EXPECT_NEAR(atanh_minus2->imag(), 1.5707963267948966, 1e-15);
+    auto atanh2_below = pymath::c_atanh({2.0, -0.0});
+    ASSERT_TRUE(atanh2_below);
+    EXPECT_NEAR(atanh2_below->real(), 0.5493061443340549, 1e-15);
+    EXPECT_NEAR(atanh2_below->imag(), -1.5707963267948966, 1e-15);
 }
 
 TEST(CmathKernels, PolarAndPhase) {
@@ -204,6 +294,9 @@
     EXPECT_EQ(huge.error(), MathFailure::Overflow);
 
     EXPECT_TRUE(std::isnan(pymath::c_phase({nan_value, 0.0})));
+    // The sign of a zero imaginary part picks the side of the cut.
+    EXPECT_EQ(pymath::c_phase({-1.0, 0.0}), 3.141592653589793);
+    EXPECT_EQ(pymath::c_phase({-1.0, -0.0}), -3.141592653589793);
 }
 
 } // namespace
